When an installer window case fails, its screenshots and the window program's output files lie in a scratch folder that is deleted as the case ends, so there is nothing left to look at unless the failure can be repeated. Flows run one after another in the same case also share one screenshot folder.

Let TOCATA_UI_FAILURES name a folder where a failed case leaves its output, exit codes and screenshots, separately for each run and in place of what an earlier failure left. Screenshots must still go to TOCATA_UI_SHOTS when that is set. Without TOCATA_UI_FAILURES, nothing is kept.

The fixture's SetUp chooses the screenshot folder once: TOCATA_UI_SHOTS when it is set and not empty, otherwise a "shots" folder below scratch_. scratch_ is a ScratchDir, whose destructor removes the folder. On an ordinary run the screenshots therefore vanish at the moment when a failure makes them interesting. The assertion messages carry stdout and stderr of most runs, but a picture of the wrong page is often the quicker explanation.

Setting TOCATA_UI_SHOTS is not a good answer to this. As the comment at the top says, that variable serves the pictures for the documentation, and it receives them whether a case passes or fails. It is also one folder for the whole program. I want a separate variable that matters only after a failure, so that an automated build can set it permanently and collect something only when there is something to collect.

There is a second weakness in the same place. flow() hands the same shots_ path to the script on every call, so two flows in one case write to one folder. The script probably names its pictures after the page or the flow, in which case a later run of the same flow overwrites the earlier pictures. Copying that folder after a failure could then preserve the wrong run, so each run first needs a folder of its own.

I give each run a numbered record folder below scratch_ / "records", made by newRecord. The number comes from a counter in the fixture, and the flow's name follows it. recorded then writes stdout.txt, stderr.txt and exit-code.txt into that folder and returns the RunResult unchanged, so the cases go on checking exactly the value they check now. The number keeps repeated flows apart and also shows their order.

Take a case that calls flow with "badpath" twice, with TOCATA_UI_SHOTS unset. Under the present lines both calls receive scratch_ / "shots", and the outputs exist only in the two RunResult values. Under the new lines the first call uses "1-badpath" and the second uses "2-badpath". Each folder holds its own three text files, and each call passes its own "shots" path to the script. The record folder exists before the script starts, so the parent of "shots" is present, just as scratch_ is today.

If TOCATA_UI_SHOTS is set, shots_ is not empty and the script still receives that folder on every call. The records then hold the text files without pictures. I prefer this to copying the pictures out of that folder, because it may contain files from other cases and I could not tell which belong to the failed one. Leaving shots_ empty when the variable is unset makes the choice in flow a simple test for emptiness.

The copying belongs in TearDown. GoogleTest calls it after the test body and before the fixture is destroyed, so HasFailure() already knows the outcome and the scratch folder still exists. TearDown returns early when nothing failed, when no run was recorded, or when TOCATA_UI_FAILURES is unset or empty. The check on the run counter matters when SetUp stops at its ASSERT_FALSE because the X server did not start: there are no records then, and trying to copy a missing folder would only add a confusing second message.

For a failed case named DialogsAskAndAnswerAsTheyShould and a variable that holds "out", the target is out/DialogsAskAndAnswerAsTheyShould. Today that failure leaves nothing behind in any such folder. keepRecords removes the target before it copies, because otherwise a shorter second failure would leave old numbered folders beside the new ones, and a reader could take them for one run. Only the subfolder with the case's name is removed, so the records of other cases stay where they are.

The file operations in keepRecords use the std::error_code overloads, so that a failure comes back to TearDown as a value and not as an exception. When copying fails, ADD_FAILURE names the target and the reason. That cannot turn a passing case red, because this point is reached only after a failure. When copying succeeds, one line on stderr says where the records are, which spares the reader from working out the folder name.

The start-up case does not go through flow(). It starts the installer directly, and it sends the first process's output to first.out and first.err in the scratch folder, where both files share the fate of the screenshots. I point them at a record folder instead and pass the second start and the start without a display through recorded. If that case fails, all three starts can then be read side by side. The first start has no exit-code.txt, because it runs in the background and the case does not use the value that waitForProgram returns. Its checks stay as they are.

The keeping itself deserves a case, because otherwise it runs only when something else is already broken. I can call keepRecords directly with a target inside the scratch folder, without provoking a failure. The case runs the badpath flow twice, with a path that contains a question mark and with the home folder, and it places a stale "9-install" folder in the target beforehand. It then expects the stale folder to be gone and the three text files of both numbered records to match the returned results. It also requires stdout not to be empty, so that two missing texts cannot count as equal.

That case does not check for pictures, because whether this particular flow takes one is up to the script, and with TOCATA_UI_SHOTS set there would be none in the record anyway. What follows the early return in TearDown also stays without a direct check, since exercising it would need a deliberately failing test. The comment at the top has to change as well: it says that screenshots fall back to the scratch folder, and it is the natural place to explain the new variable.

@@ -2,7 +2,10 @@
 // on an X server of the test's own, against the local mirror, clicked through by
 // installer_flows.py. Each case prepares the mirror (and the home) for one flow and checks
 // what the flow saw and what the program left on disk. The screenshots go to $TOCATA_UI_SHOTS
-// when it is set (scripts/ui-screenshots uses it for docs/ui/), else into the scratch folder.
+// when it is set (scripts/ui-screenshots uses it for docs/ui/), else into the record of their
+// run: a scratch folder per run with its output, its exit code and its screenshots. When
+// $TOCATA_UI_FAILURES names a folder, a case that fails leaves its records there, in a
+// subfolder with the case's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "system/is_product_installed.h"
@@ -44,10 +49,22 @@
                                                  << "\"\n";
     fs::permissions(scratch_ / "bin" / "xdg-open", fs::perms::owner_all);
     const char* shots = std::getenv("TOCATA_UI_SHOTS");
-    shots_ = shots && *shots ? fs::path(shots) : scratch_ / "shots";
-  }
-
-  // Runs one flow of installer_flows.py against `mirror`.
+    if (shots && *shots) shots_ = shots;
+  }
+
+  // The scratch folder goes with the fixture, so a failed case's records are copied out here.
+  void TearDown() override {
+    const char* failures = std::getenv("TOCATA_UI_FAILURES");
+    if (!HasFailure() || runs_ == 0 || !failures || !*failures) return;
+    const fs::path kept = fs::path(failures) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const std::error_code failed = keepRecords(kept)) {
+      ADD_FAILURE() << "no records kept in " << kept.string() << ": " << failed.message();
+    } else {
+      std::cerr << "records kept in " << kept.string() << "\n";
+    }
+  }
+
+  // Runs one flow of installer_flows.py against `mirror` and records it.
   RunResult flow(const MirrorServer& mirror, const std::string& name, const std::string& value = "",
                  const std::vector<std::string>& extraEnv = {}) {
     const char* path = std::getenv("PATH");
@@ -64,18 +81,46 @@
                        "XDG_CONFIG_HOME=" + (home_ / ".config").string(),
                        "TOCATA_STORE_ROOT=" + store().string(),
                        "PATH=" + (scratch_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")});
-    return runProgram("/usr/bin/python3",
-                      {(sourceDir() / "tests" / "ui" / "installer_flows.py").string(), installerPath().string(), name,
-                       shots_.string(), value},
-                      env);
+    const fs::path record = newRecord(name);
+    const fs::path shots = shots_.empty() ? record / "shots" : shots_;
+    return recorded(record, runProgram("/usr/bin/python3",
+                                       {(sourceDir() / "tests" / "ui" / "installer_flows.py").string(),
+                                        installerPath().string(), name, shots.string(), value},
+                                       env));
+  }
+
+  // Makes the record folder of the case's next run: "1-install", "2-close" and so on.
+  fs::path newRecord(const std::string& name) {
+    const fs::path record = records() / (std::to_string(++runs_) + "-" + name);
+    fs::create_directories(record);
+    return record;
+  }
+
+  // Writes down what a run gave and hands it on as it is.
+  static RunResult recorded(const fs::path& record, const RunResult& run) {
+    std::ofstream(record / "stdout.txt") << run.out;
+    std::ofstream(record / "stderr.txt") << run.err;
+    std::ofstream(record / "exit-code.txt") << run.exitCode << "\n";
+    return run;
+  }
+
+  // Copies the case's records to `folder`, in place of whatever an earlier run left there.
+  std::error_code keepRecords(const fs::path& folder) const {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) fs::copy(records(), folder, fs::copy_options::recursive, ec);
+    return ec;
   }
 
   fs::path opened() const { return scratch_ / "opened.txt"; }
   fs::path store() const { return scratch_ / "store"; }
+  fs::path records() const { return scratch_ / "records"; }
 
   ScratchDir scratch_;
   fs::path home_;
-  fs::path shots_;
+  fs::path shots_;  // $TOCATA_UI_SHOTS; empty: each run's own record
+  int runs_ = 0;
 };
 
 std::string field(const std::string& out, const std::string& key) {
@@ -248,16 +293,38 @@
   EXPECT_EQ(seen["ran"], "nothing");
 }
 
+TEST_F(InstallerWindow, EachRunOfACaseHasARecordOfItsOwnThatCanBeKept) {
+  MirrorServer mirror;
+  // The same flow twice: the second record stands beside the first.
+  const RunResult runs[] = {flow(mirror, "badpath", "/tmp/what?/arenaplay"), flow(mirror, "badpath", home_.string())};
+  const fs::path kept = scratch_ / "kept" / "case";
+  fs::create_directories(kept / "9-install");  // left by an earlier failure
+  const std::error_code failed = keepRecords(kept);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_FALSE(fs::exists(kept / "9-install"));
+  int number = 0;
+  for (const auto& run : runs) {
+    const fs::path record = kept / (std::to_string(++number) + "-badpath");
+    SCOPED_TRACE(record.string());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(readFile(record / "stdout.txt"), run.out);
+    EXPECT_EQ(readFile(record / "stderr.txt"), run.err);
+    EXPECT_EQ(readFile(record / "exit-code.txt"), std::to_string(run.exitCode) + "\n");
+  }
+}
+
 // Start-up without WebDriver: one window per session, and a plain answer without a display.
 TEST_F(InstallerWindow, ASecondStartLeavesAtOnceAndNoDisplayIsSaidInOneLine) {
   MirrorServer mirror;
   const std::vector<std::string> env{mirror.deploymentVariable(), "HOME=" + home_.string(),
                                      "XDG_RUNTIME_DIR=" + (scratch_ / "run").string()};
-  const int first = spawnProgram({installerPath().string()}, {scratch_ / "first.out", scratch_ / "first.err", env});
+  const fs::path record = newRecord("first-start");
+  const int first = spawnProgram({installerPath().string()}, {record / "stdout.txt", record / "stderr.txt", env});
   ASSERT_GT(first, 0);
   const fs::path lock = scratch_ / "run" / "tocata-installer-8C953B88-E9AD-5D23-F77F-3C1DBDC16D99.lock";
   for (int i = 0; i < 100 && !fs::exists(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const RunResult second = runProgram(installerPath(), {}, env);
+  const RunResult second = recorded(newRecord("second-start"), runProgram(installerPath(), {}, env));
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.err, "");
   // The first still runs: it ends only when told to.
@@ -267,7 +334,7 @@
 
   std::vector<std::string> noDisplay = env;
   noDisplay.insert(noDisplay.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-  const RunResult run = runProgram(installerPath(), {}, noDisplay);
+  const RunResult run = recorded(newRecord("no-display"), runProgram(installerPath(), {}, noDisplay));
   EXPECT_EQ(run.exitCode, 12);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("--silent --dir DIR"), std::string::npos) << run.err;
